The end-to-end test covers a single route: the first plan the loopback server returns is the one arranged. The server always answers with the editor first and the browser second, so no test can show what happens when the user edits the task while a preview is up. Please cover that route. Editing must send no request and move no window. Return must then ask again with the revised text, and the second plan, with the browser first, must be the one that is arranged. Without this, a stale plan could be carried out unnoticed. Keep the existing test's checks.

The command bar promises two things about Return: it plans the typed text, or it arranges a preview whose text has not changed. The existing end-to-end test exercises these in the simplest order. It types the task, waits for a preview, presses Return again and finds the windows in halves. The case between them, where the text changes after the preview appears, is not part of that test.

That case matters because its failure would be quiet. If an edited preview were still treated as current, Return would move the windows by the old plan, and the toast would report success. A check on the toast alone would not notice. The evidence has to come from the requests that the server receives and from where the windows end up.

The obstacle lies in `messagesAnswer`. It builds the plan with a fixed array: `kEditor` first with the purpose "code", then `kBrowser` with the purpose "docs". The request only influences the `existingWindow` numbers. Two requests about the same desktop therefore get the same plan, and a test could not tell the second plan from the first by looking at the windows.

So I make the order of the applications an argument of `messagesAnswer` and keep it in the fixture as `planOrder`, which starts as `kEditor`, `kBrowser`. The route handler reads it on each request, so a test can change its mind between two requests just as the user does. The alternative is to have the server parse the task's wording and choose the order from it, but that puts a small planner into the test, with mistakes of its own.

Take a request whose window list has the browser at index 0 and the editor at index 1. Today the answer lists `kEditor` with `existingWindow` 1, then `kBrowser` with 0, whatever the task says. With the default `planOrder` the new code gives the same two entries in the same order. With `planOrder` set to `kBrowser`, `kEditor`, it gives `kBrowser` with 0 first and `kEditor` with 1 second. The purposes stay attached to their applications.

The "why" sentence has to follow the order too, since it says which application is on the left. I build it from the first two entries of the list, so its wording now carries the application names instead of "the editor" and "the browser". The workspace name stays "Editor and browser", because the existing test compares the active workspace with that name. The sentence needs at least two applications in the list, and both orders used here have exactly two.

The handler also has to remember what it was asked. It already counts requests in `asked` and keeps a header in `keyHeader`, so keeping the body in `lastRequest` follows the same pattern. I search the whole body for the task's text instead of reading one JSON field. The test then does not depend on the name of the field that carries the task. The text I use has no quotes, backslashes or non-ASCII characters, so nesting JSON inside a JSON string leaves it intact.

The new route waits for a preview twice and arranges once, which repeats steps the existing test already spells out. I move those steps into two fixture helpers. `awaitPreview` waits until the phase is no longer thinking, requires the preview phase with the failure message attached, and advances the clock by one second so that the rows appear. `arrangeInHalves` presses Return, waits for the toast, advances two seconds and compares both windows with the zones for `LayoutKind::halves`.

Both helpers keep the assertions and tolerances of the lines they replace. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a planning failure would be followed by further checks on a plan that never came. `arrangeInHalves` takes its windows from the model's rows, first and second, so it serves either order without knowing which application is which.

In the new test I add ", browser on the left" to the task after the first preview. The comma at the front means the text has no leading space wherever the field's cursor happens to be. I then read the revised text back from the model instead of building it myself, and I check that it differs from `kTask`. That keeps the test about replanning, not about cursor placement.

Before Return I expect `asked` to be 1 still and the frames to equal those from before the bar opened. After Return and the second `awaitPreview`, `asked` must be 2, `lastRequest` must contain the revised text, the toast must not be showing, and the frames must still be unchanged. If Return had arranged the stale plan, the request count would stay at 1 and the wait would not end in a fresh preview.

I do not check for the thinking phase right after the second Return. The existing test does so after the first, and that stays. By the second request the loopback connection may already be open, and `press` lets Qt process events, so the answer could probably arrive before the check runs. The request count proves the same point without depending on timing.

For the second plan I look at the model's rows and not at the `PlanRow` widgets. The view rebuilds its content as the phase changes, and widgets from the first preview might still be awaiting deletion, so `findChildren` could return both sets. The model has exactly the current rows: `kBrowser` first and `kEditor` second. `arrangeInHalves` then shows that these rows decide the final frames, and `asked` stays at 2.

In the existing test I add one check, that the first request carries `kTask`, because the body is now available. Its checks on the key header, the preview rows, the toast's text, the active workspace and Undo remain. The new test leaves Undo out, since the existing one already covers it from the same kind of arrangement. No production code has to change, because the model's documented behaviour already provides for an edited preview.

@@ -22,9 +22,9 @@
 
 using namespace testing;
 
-// The plan Claude would give: the editor and the browser in halves, by the
-// numbers the request gave their windows.
-QByteArray messagesAnswer(const QByteArray& requestBody)
+// The plan Claude would give: the two `apps` in halves, the first on the
+// left, by the numbers the request gave their windows.
+QByteArray messagesAnswer(const QByteArray& requestBody, const QStringList& apps)
 {
     const QJsonObject body = QJsonDocument::fromJson(requestBody).object();
     const QString content = body.value("messages").toArray().at(0).toObject().value("content").toString();
@@ -35,13 +35,16 @@
                 return i;
         return -1;
     };
+    QJsonArray planned;
+    for (const QString& app : apps) {
+        const QString purpose = app == kEditor ? QStringLiteral("code") : QStringLiteral("docs");
+        planned.append(QJsonObject{{"app", app}, {"existingWindow", indexOf(app)}, {"purpose", purpose}});
+    }
     const QJsonObject plan{
         {"workspaceName", "Editor and browser"},
         {"layout", "halves"},
-        {"why", "The editor on the left, the browser beside it."},
-        {"windows",
-         QJsonArray{QJsonObject{{"app", kEditor}, {"existingWindow", indexOf(kEditor)}, {"purpose", "code"}},
-                    QJsonObject{{"app", kBrowser}, {"existingWindow", indexOf(kBrowser)}, {"purpose", "docs"}}}}};
+        {"why", QStringLiteral("%1 on the left, %2 beside it.").arg(apps[0], apps[1])},
+        {"windows", planned}};
     const QJsonObject answer{
         {"content",
          QJsonArray{QJsonObject{{"type", "text"},
@@ -58,7 +61,8 @@
         server.route("/v1/messages", [this](const QHttpServerRequest& request) {
             ++asked;
             keyHeader = request.value("x-api-key");
-            return QHttpServerResponse("application/json", messagesAnswer(request.body()));
+            lastRequest = request.body();
+            return QHttpServerResponse("application/json", messagesAnswer(lastRequest, planOrder));
         });
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
         ASSERT_NE(port, 0);
@@ -83,6 +87,30 @@
             return done();
         });
     }
+    // Lets Claude's answer become the preview and its rows appear.
+    void awaitPreview()
+    {
+        CommandBarController& bar = *controller;
+        ASSERT_TRUE(until([&] { return !bar.model().phase().is(CommandBarPhase::Kind::thinking); }));
+        ASSERT_EQ(bar.model().phase(), CommandBarPhase::preview()) << bar.model().phase().message.toStdString();
+        advance(1);
+    }
+    // Return on the preview: the plan's first window goes to the first half
+    // of the display, its second to the other, and the toast comes up.
+    void arrangeInHalves()
+    {
+        CommandBarController& bar = *controller;
+        const AXWindow first = *bar.model().rows()[0].existing;
+        const AXWindow second = *bar.model().rows()[1].existing;
+        press(bar.panel()->findChild<CommandBarView*>()->field(), Qt::Key_Return);
+        ASSERT_TRUE(until([&] { return bar.toast().isShowing(); }));
+        advance(2);
+        const Display display = bar.model().capture()->display;
+        const auto zones = rects(LayoutKind::halves, 2, display.aspect());
+        const double gap = windows.gap();
+        EXPECT_TRUE(first.frame()->near(zones[0].rect(display.area, gap), 1)) << first.frame()->x;
+        EXPECT_TRUE(second.frame()->near(zones[1].rect(display.area, gap), 1)) << second.frame()->x;
+    }
     std::map<std::uint64_t, Rect> frames() const
     {
         std::map<std::uint64_t, Rect> out;
@@ -94,6 +122,9 @@
     QHttpServer server;
     int asked = 0;
     QByteArray keyHeader;
+    QByteArray lastRequest;
+    // The applications of Claude's next plan, the left one first.
+    QStringList planOrder{kEditor, kBrowser};
     QtHttpClient http{env.clock};
     // The installed services, planning over the loopback network.
     Platform network = Platform::current();
@@ -114,11 +145,10 @@
     press(view->field(), Qt::Key_Return);
     EXPECT_EQ(bar.model().phase(), CommandBarPhase::thinking());
 
-    ASSERT_TRUE(until([&] { return !bar.model().phase().is(CommandBarPhase::Kind::thinking); }));
-    ASSERT_EQ(bar.model().phase(), CommandBarPhase::preview()) << bar.model().phase().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitPreview());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(keyHeader, "sk-loopback");
-    advance(1);
+    EXPECT_TRUE(lastRequest.contains(kTask.toUtf8()));
     const auto rows = view->findChildren<PlanRow*>();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->row().app, kEditor);
@@ -127,16 +157,7 @@
     EXPECT_EQ(view->firstPreviewItems().size(), 2);
 
     // Return: the windows go to the halves of the ultrawide display.
-    const AXWindow editor = *bar.model().rows()[0].existing;
-    const AXWindow browser = *bar.model().rows()[1].existing;
-    press(view->field(), Qt::Key_Return);
-    ASSERT_TRUE(until([&] { return bar.toast().isShowing(); }));
-    advance(2);
-    const Display display = bar.model().capture()->display;
-    const auto zones = rects(LayoutKind::halves, 2, display.aspect());
-    const double gap = windows.gap();
-    EXPECT_TRUE(editor.frame()->near(zones[0].rect(display.area, gap), 1)) << editor.frame()->x;
-    EXPECT_TRUE(browser.frame()->near(zones[1].rect(display.area, gap), 1)) << browser.frame()->x;
+    ASSERT_NO_FATAL_FAILURE(arrangeInHalves());
     EXPECT_FALSE(bar.isShowing());
     EXPECT_EQ(bar.toast().panel()->findChild<ToastView*>()->text(), QStringLiteral("Arranged 2 windows"));
     ASSERT_TRUE(graph->active.get());
@@ -153,5 +174,46 @@
         EXPECT_TRUE(after.at(token).near(frame, 0.5)) << "window " << token;
 }
 
+TEST_F(EndToEnd, RevisedTaskIsPlannedAgainAndTheNewPlanArranged)
+{
+    const auto before = frames();
+    CommandBarController& bar = *controller;
+    bar.show();
+    settle();
+    ASSERT_TRUE(bar.isShowing());
+    auto* view = bar.panel()->findChild<CommandBarView*>();
+    QTest::keyClicks(view->field(), kTask);
+    settle();
+    press(view->field(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(awaitPreview());
+    ASSERT_EQ(bar.model().rows().size(), 2u);
+    EXPECT_EQ(bar.model().rows()[0].app, kEditor);
+
+    // Editing the task asks nothing and moves nothing.
+    planOrder = {kBrowser, kEditor};
+    QTest::keyClicks(view->field(), QStringLiteral(", browser on the left"));
+    settle();
+    const QString revised = bar.model().text();
+    EXPECT_NE(revised, kTask);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frames(), before);
+
+    // Return plans the revised text; the stale plan is not carried out.
+    press(view->field(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(awaitPreview());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(lastRequest.contains(revised.toUtf8()));
+    EXPECT_FALSE(bar.toast().isShowing());
+    EXPECT_EQ(frames(), before);
+    ASSERT_EQ(bar.model().rows().size(), 2u);
+    EXPECT_EQ(bar.model().rows()[0].app, kBrowser);
+    EXPECT_EQ(bar.model().rows()[1].app, kEditor);
+
+    // Return again: the second plan is the one arranged.
+    ASSERT_NO_FATAL_FAILURE(arrangeInHalves());
+    EXPECT_FALSE(bar.isShowing());
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace tavrin
